The dither tests check the error diffusion kernels through red alone, so a mistake in how the engines for Stucki, Sierra, JaJuNi, Steve Arche and Burkes carry green or blue goes unnoticed. The probe also sits only in the middle column, where no share passes a side of the picture and no two kernels meet. Please have the kernel checks cover all three channels, the first and last column, and pixels that two probes reach. Dithered reductions of pictures with mixed colours should also be checked against the engines, for the grey and web palettes. All existing expectations must stay.

The probe checks rest on a small trick. `TProbeLookup` takes the wanted colour as the chosen one, so an ordinary pixel leaves no error, and it answers with the wanted value as the index. A pixel with 200 or more is answered with black and therefore spreads its whole value over the kernel. The grid that `Walk` returns is then a picture of the kernel itself.

The weakness is that this trick works for red only. `Match` returns `red` and zeroes only `red`, and `Walk` passes 200 or 0 as red with two literal zeros behind it. The multi-row engines keep a separate error buffer per channel, so green and blue run through storage that these checks never fill.

A concrete input shows it. If an engine is handed a pixel of (0, 200, 0), the present lookup returns 0 and takes (0, 200, 0) as chosen, so no error arises and every index of the grid is 0, whatever the green buffer does. With a lookup that watches green, the same pixel returns 200 and is answered with black, and the next pixel under Stucki shows (200 × 8 + 21) div 42 = 38.

So I give the lookup a channel: 0 for red, 1 for green, 2 for blue. It returns that channel's wanted value and zeroes only that channel when the value reaches 200. A second class per colour would repeat the same body three times, and returning a packed colour would make the expected grids unreadable, so a constructor argument is the simplest form.

Watching one channel raises a new question: what if an engine writes green's error into blue's buffer? The watched index might still look plausible while the other channel fills up. The lookup therefore also counts pixels whose other two channels are not both 0. In a probe picture these channels start at 0 and receive no error, so the count must be 0.

`Walk` currently builds its picture itself from a list of probes. I want the same serpentine loop for ordinary colours too, so it should take the pixels instead. A small helper then places the probes, makes the lookup and a fresh engine, walks the picture and checks the count. The calling order inside `Walk` stays as it is: it starts at `GetX()`, continues while the column is inside the picture, and calls `EndRow()` after each row.

The existing grids for one probe at column 3 keep their values, as do the mirrored ones for the probe in the second row. They now run once per channel. The Floyd-Steinberg case with probes at columns 2 and 3 gets the same treatment, and its expected grid is unchanged as well.

The second gap is position. Column 3 of a 7-pixel row is exactly far enough from both sides for an offset of 3, so no share is ever cut there. The narrow hand-worked cases do lose shares at the sides, but their sums mix several pixels, and a wrong index there does not say which share went astray. A probe at the first and at the last column of a 4 × 4 picture shows the cut kernel directly.

For Stucki with the probe at the last column, the first row should be 0, 0, 0, 200, the second 0, 10, 19, 38 and the third 0, 5, 10, 19. If a share that ran past the right side came back at the left, the first column would show it at once. Steve Arche is the most telling engine here, because its offsets reach 3 and it has a fourth row: with the probe at the first column, that fourth row should be 0, 12, 0, 5.

The third gap is addition. With probes at columns 1 and 5 of a 7-pixel row, neither probe sends a share to the other, so both stay at 200, yet their kernels overlap in the rows below. Under Stucki, column 3 of the second row receives weight 2 from each side, and (800 + 21) div 42 gives 19. Rounding each share separately would give 10 + 10 = 20, so the case also fixes the point at which the division happens. I avoid closer probes on purpose, because one could raise the other's value and the expectations would then depend on that larger error as well.

The hand-worked table uses the real grey lookup, and its Stucki input is pure red. I add a green and a blue counterpart. For green 100 the first index is 15000 >> 8 = 58, which leaves an error of 42, and the following pixels want 108 and 113, which give 63 and 66. The comment above the table speaks only of red, so it has to be worded for any single channel: the errors of the two other channels are never positive, and the wanted values there stay at 0.

What remains is the path from `ReduceColors` to the engines. For pictures with mixed colours, hand computation is hopeless, but the expected output is simply what the engine answers when it is asked in serpentine order. Walking the same pixels with the same lookup and comparing all indices checks that the reduction passes red, green and blue correctly and stores each index at its own column. I use the grey ramp and the web palette, since their lookups are plain formulas that carry nothing over from one walk to the next.

For that comparison I choose widths 1, 2, 7 and 30 with 6 rows. Width 1 makes every row both start and end at the same pixel, and 7 gives 8-bit rows with padding. The pictures come from `std::mt19937` with a fixed seed, so every run sees the same colours. This check cannot find a wrong kernel, because both sides share the engine; the grids do that job, so the two kinds complement each other.

A few small things follow. `std::find` has no use left once `Walk` takes pixels, so `<algorithm>` gives way to `<array>`, which the lookup needs, and `<utility>` comes in for `std::pair`, which the tests already use. The comment at the top says that the dither expectations are worked out by hand, so it has to name the one comparison that is not. The expected grids assume that all three channels are treated alike, which the engines probably do, since their buffers are laid out identically per channel.

@@ -1,13 +1,15 @@
 // Colour reduction, colour lookups and dither engines. Expected indices of the dither cases were worked
-// out by hand from each engine's kernel (see the comments); the grey lookup makes the wanted colour
-// visible in the index.
+// out by hand from each engine's kernel (see the comments); the grey lookup and the probe lookup make the
+// wanted colour visible in the index. Only the dithered pictures of mixed colours are compared with a walk of
+// the engine itself.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gif/reduce/GIFBitmapRows.h"
@@ -162,8 +164,8 @@
 
 TEST(GIFDither, EnginesWorkedByHand)
 {
-  // Grey lookup: index = (77 r + 150 g + 29 b) >> 8. Pure red inputs keep green and blue at 0 (their errors
-  // are never positive), so the index shows the red value wanted after diffusion.
+  // Grey lookup: index = (77 r + 150 g + 29 b) >> 8. Inputs of one pure channel keep the other two at 0 (their
+  // errors are never positive), so the index shows the value wanted in that channel after diffusion.
   struct TCase {
     const char* Name;
     TDitherMode Mode;
@@ -176,6 +178,10 @@
       // Row 0: 100 -> 30 (e 70); 100 + (560 + 21) div 42 = 113 -> 33; 100 + 941 div 42 = 122 -> 36.
       // Row 1 (right to left) collects 1052, 1264, 1148: 127 -> 38, then 147 -> 44, 153 -> 46.
       {"Stucki", dmStucki, 3, 2, {100, 0, 0}, {30, 33, 36, 46, 44, 38}},
+      // Green: 100 -> 58 (e 42); 108 -> 63; 113 -> 66; row 1 has 610, 716, 640: 115 -> 67, 126 -> 73, 129 -> 75.
+      {"Stucki green", dmStucki, 3, 2, {0, 100, 0}, {58, 63, 66, 75, 73, 67}},
+      // Blue: 100 -> 11 (e 89); 117 -> 13; 128 -> 14; row 1 has 1356, 1644, 1506: 136 -> 15, 162 -> 18, 171 -> 19.
+      {"Stucki blue", dmStucki, 3, 2, {0, 0, 100}, {11, 13, 14, 19, 18, 15}},
       // 100 -> 30; 111 -> 33; 119 -> 35; row 1 has 830, 1006, 872: 127 -> 38, 145 -> 43, 150 -> 45.
       {"Sierra", dmSierra, 3, 2, {100, 0, 0}, {30, 33, 35, 45, 43, 38}},
       // 100 -> 30; 110 -> 33; 119 -> 35; row 1 has 1127, 1309, 1183: 125 -> 37, 140 -> 42, 147 -> 44.
@@ -202,29 +208,40 @@
 namespace {
 
 // A lookup that makes the error a pixel received visible: it takes the wanted colour as chosen (no error of
-// its own) and answers with the wanted red as the index. Only a red of 200 or more is answered with black:
-// such a probe pixel spreads an error of its whole red over the kernel.
+// its own) and answers with the wanted value of one channel (0 red, 1 green, 2 blue) as the index. Only a
+// value of 200 or more in that channel is answered with black: such a probe pixel spreads an error of its
+// whole value over the kernel. GetLeaks counts the pixels wanted with anything in the other two channels.
 class TProbeLookup final : public TColorLookup {
 public:
-  TProbeLookup() : TColorLookup(TPalette()) { FColorCount = 256; }
+  explicit TProbeLookup(int channel) : TColorLookup(TPalette()), FChannel(std::size_t(channel)) { FColorCount = 256; }
   int Match(int red, int green, int blue, TChosenColor& chosen) override
   {
-    chosen = {red >= 200 ? 0 : red, green, blue};
-    return red;
-  }
+    std::array<int, 3> wanted = {red, green, blue};
+    const int value = wanted[FChannel];
+    if (red + green + blue != value)
+      ++FLeaks;
+    if (value >= 200)
+      wanted[FChannel] = 0;
+    chosen = {wanted[0], wanted[1], wanted[2]};
+    return value;
+  }
+  int GetLeaks() const { return FLeaks; }
+
+private:
+  std::size_t FChannel;
+  int FLeaks = 0;
 };
 
 using TGrid = std::vector<std::vector<int>>;
 
-// Walks a black picture in the engine's calling order, with red 200 at the probe pixels (x, y); returns the
-// indices row by row.
-TGrid Walk(TDitherEngine& engine, int width, int height, const std::vector<std::pair<int, int>>& probes)
+// Walks a picture in the engine's calling order; returns the indices row by row.
+TGrid Walk(TDitherEngine& engine, int width, int height, const std::vector<TRGBColor>& pixels)
 {
   TGrid out(std::size_t(height), std::vector<int>(std::size_t(width), -1));
   for (int y = 0; y < height; ++y) {
     for (int x = engine.GetX(); x >= 0 && x < width; x = engine.GetX()) {
-      const bool probe = std::find(probes.begin(), probes.end(), std::pair{x, y}) != probes.end();
-      out[std::size_t(y)][std::size_t(x)] = engine.DitherPixel(probe ? 200 : 0, 0, 0);
+      const TRGBColor& c = pixels[std::size_t(y * width + x)];
+      out[std::size_t(y)][std::size_t(x)] = engine.DitherPixel(c.R, c.G, c.B);
     }
     engine.EndRow();
   }
@@ -243,6 +260,19 @@
   case dmNearest: break;
   }
   return std::make_unique<TDitherEngine>(width, lookup);
+}
+
+// Walks a black picture with a fresh engine, with 200 in one channel at the probe pixels (x, y); returns that
+// channel's wanted values. The other two channels must stay black.
+TGrid WalkProbes(TDitherMode mode, int channel, int width, int height, const std::vector<std::pair<int, int>>& probes)
+{
+  std::vector<TRGBColor> pixels(std::size_t(width * height), TRGBColor{0, 0, 0});
+  for (const auto& [x, y] : probes)
+    pixels[std::size_t(y * width + x)] = {channel == 0 ? 200 : 0, channel == 1 ? 200 : 0, channel == 2 ? 200 : 0};
+  TProbeLookup lookup(channel);
+  TGrid out = Walk(*MakeEngine(mode, width, lookup), width, height, pixels);
+  EXPECT_EQ(lookup.GetLeaks(), 0);
+  return out;
 }
 
 }  // namespace
@@ -281,15 +311,66 @@
        {{0, 0, 0, 200, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TProbeLookup lookup;
-    EXPECT_EQ(Walk(*MakeEngine(c.Mode, 7, lookup), 7, 4, {{3, 0}}), c.Expected);
     // The same probe in the second row, walked right to left: the kernel lands mirrored, one row lower.
     TGrid mirrored(1, std::vector<int>(7, 0));
     for (const std::vector<int>& row : c.Expected)
       mirrored.emplace_back(row.rbegin(), row.rend());
-    TProbeLookup lookup2;
-    EXPECT_EQ(Walk(*MakeEngine(c.Mode, 7, lookup2), 7, 5, {{3, 1}}), mirrored);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", channel " << channel);
+      EXPECT_EQ(WalkProbes(c.Mode, channel, 7, 4, {{3, 0}}), c.Expected);
+      EXPECT_EQ(WalkProbes(c.Mode, channel, 7, 5, {{3, 1}}), mirrored);
+    }
+  }
+}
+
+TEST(GIFDither, KernelsAtTheSidesAndWhereTheyMeet)
+{
+  // First, Last: one probe at the first or the last column of the first row of a 4 × 4 picture. The shares that
+  // pass a side are lost; they do not come back at the other side or in a lower row.
+  // Pair: probes at columns 1 and 5 of the first row of a 7 × 3 picture, too far apart to reach each other.
+  // Where their kernels meet, the weights add up before the division: Stucki 2 + 2 → (800 + 21) div 42 = 19,
+  // not 10 + 10; JaJuNi 3 + 3 → 1224 div 48 = 25 and 1 + 1 → 424 div 48 = 8.
+  struct TCase {
+    const char* Name;
+    TDitherMode Mode;
+    TGrid First;
+    TGrid Last;
+    TGrid Pair;
+  };
+  const TCase cases[] = {
+      {"Stucki",
+       dmStucki,
+       {{200, 38, 19, 0}, {38, 19, 10, 0}, {19, 10, 5, 0}, {0, 0, 0, 0}},
+       {{0, 0, 0, 200}, {0, 10, 19, 38}, {0, 5, 10, 19}, {0, 0, 0, 0}},
+       {{0, 200, 38, 19, 0, 200, 38}, {19, 38, 19, 19, 19, 38, 19}, {10, 19, 10, 10, 10, 19, 10}}},
+      {"Sierra",
+       dmSierra,
+       {{200, 31, 19, 0}, {31, 25, 13, 0}, {19, 13, 0, 0}, {0, 0, 0, 0}},
+       {{0, 0, 0, 200}, {0, 13, 25, 31}, {0, 0, 13, 19}, {0, 0, 0, 0}},
+       {{0, 200, 31, 19, 0, 200, 31}, {25, 31, 25, 25, 25, 31, 25}, {13, 19, 13, 0, 13, 19, 13}}},
+      {"JaJuNi",
+       dmJaJuNI,
+       {{200, 29, 21, 0}, {29, 21, 13, 0}, {21, 13, 4, 0}, {0, 0, 0, 0}},
+       {{0, 0, 0, 200}, {0, 13, 21, 29}, {0, 4, 13, 21}, {0, 0, 0, 0}},
+       {{0, 200, 29, 21, 0, 200, 29}, {21, 29, 21, 25, 21, 29, 21}, {13, 21, 13, 8, 13, 21, 13}}},
+      {"SteveArche",
+       dmSteveArche,
+       {{200, 0, 32, 0}, {0, 30, 0, 16}, {26, 0, 12, 0}, {0, 12, 0, 5}},
+       {{0, 0, 0, 200}, {12, 0, 26, 0}, {0, 12, 0, 26}, {5, 0, 12, 0}},
+       {{0, 200, 0, 32, 0, 200, 0}, {26, 0, 42, 0, 42, 0, 30}, {0, 26, 0, 24, 0, 26, 0}}},
+      {"Burkes",
+       dmBurkes,
+       {{200, 50, 25, 0}, {50, 25, 13, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+       {{0, 0, 0, 200}, {0, 13, 25, 50}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+       {{0, 200, 50, 25, 0, 200, 50}, {25, 50, 25, 25, 25, 50, 25}, {0, 0, 0, 0, 0, 0, 0}}},
+  };
+  for (const TCase& c : cases) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", channel " << channel);
+      EXPECT_EQ(WalkProbes(c.Mode, channel, 4, 4, {{0, 0}}), c.First);
+      EXPECT_EQ(WalkProbes(c.Mode, channel, 4, 4, {{3, 0}}), c.Last);
+      EXPECT_EQ(WalkProbes(c.Mode, channel, 7, 3, {{1, 0}, {5, 0}}), c.Pair);
+    }
   }
 }
 
@@ -302,9 +383,10 @@
   // column 4: 1793 div 16 = 112 (no error of its own, so the slot and the shares stay); 5 and 6: 0.
   // The end of the row puts BelowBehind into slot 7. Row 2 runs right to left, column x reading slot x + 2:
   // column 5 reads 1475 → 92, column 1 reads 1765 → 110, column 0 reads 600 → 38.
-  TProbeLookup lookup;
-  TFloydSteinbergDitherer engine(7, lookup);
-  EXPECT_EQ(Walk(engine, 7, 2, {{2, 0}, {3, 0}}), (TGrid{{0, 0, 200, 255, 112, 0, 0}, {38, 110, 0, 0, 0, 92, 0}}));
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(WalkProbes(dmFloydSteinberg, channel, 7, 2, {{2, 0}, {3, 0}}),
+              (TGrid{{0, 0, 200, 255, 112, 0, 0}, {38, 110, 0, 0, 0, 92, 0}}))
+        << "channel " << channel;
 }
 
 TEST(GIFDither, FloydSteinbergOnAColourThePaletteHolds)
@@ -400,6 +482,34 @@
   }
 }
 
+TEST(GIFReduce, DitheredPictureIsTheEnginesWalk)
+{
+  // Mixed colours, so that the three channels carry different errors: the reduction must ask its engine in
+  // serpentine order and store each index at the pixel's own column.
+  std::mt19937 random(5);
+  TGrayScaleLookup grey{TPalette()};
+  TNetscapeColorLookup web{TPalette()};
+  const std::pair<TColorReduction, TColorLookup*> lookups[] = {{rmGrayScale, &grey}, {rmNetscape, &web}};
+  const int height = 6;
+  for (int width : {1, 2, 7, 30}) {
+    std::vector<TRGBColor> pixels(std::size_t(width * height));
+    for (auto& p : pixels)
+      p = {int(random() % 256), int(random() % 256), int(random() % 256)};
+    auto source = MakeBitmap(width, height, pixels);
+    for (TDitherMode mode : {dmNearest, dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes}) {
+      for (const auto& [reduction, lookup] : lookups) {
+        const TGrid walked = Walk(*MakeEngine(mode, width, *lookup), width, height, pixels);
+        std::vector<int> expected;
+        for (const std::vector<int>& row : walked)
+          expected.insert(expected.end(), row.begin(), row.end());
+        auto result = ReduceColors(*source, reduction, mode, 8, nullptr);
+        EXPECT_EQ(Indices(*result), expected)
+            << "width " << width << ", mode " << int(mode) << ", reduction " << int(reduction);
+      }
+    }
+  }
+}
+
 TEST(GIFReduce, CallersPalette)
 {
   const TPalette custom({Entry(10, 10, 10), Entry(200, 30, 30)});
